Calling an interface function by name puts together a descriptive text for each by-value argument, such as "resize argument size", even when the argument is fine and the text is thrown away. That means string allocations on a path that scripts and bindings go through for every call. Arguments and property values that already have the declared type are also copied more often than needed on their way to the dispatcher. Successful calls and property writes should not pay for error text or for the extra copy. Results, accepted conversions, the order of checks and message wording must stay as they are.

The waste sits in the argument loop of `call`. For each by-value parameter it evaluates `coerce(args[k], pd.type, fn->internal_name + " argument " + pd.internal_name)`. The third argument is a complete `std::string`, and C++ builds it before `coerce` starts, whether or not anything goes wrong. Inside `coerce`, `what` is read in one place, the `fail` lambda that throws, so a successful call builds the text and then destroys it.

The cost is more than a few character copies. The joining text " argument " is already ten characters long, so with ordinary names the result outgrows the inline buffer that common standard libraries give a string, which is typically fifteen characters. Each by-value argument then probably costs at least one heap allocation. Compared with copying an int or a float into an `FPValue`, that is by far the larger part of preparing an argument.

There is a second, smaller cost. When `value.type == wanted`, `coerce` returns a copy of the value, and `append` then copies that copy into the list. `FPValue` declares a copy constructor and no move constructor, so the temporary cannot be moved cheaply. For a `TYPE_VALUE` argument, a copy holds a reference on the script value, so the temporary probably also brings an extra pair of atomic count changes. `set_property` has the same pattern: it makes a local `v`, validates it, and appends a copy of it.

The root of both costs is that `coerce` combines two jobs, converting a value and reporting why it could not. I separate them. A static `convert` holds the switch and answers with a bool, and a static `conversion_error` builds the message and throws. The caller then decides when the descriptive text is needed, which is only after `convert` has said no.

I considered passing the text lazily, as a callable handed to a templated `coerce`. That would avoid the string as well, but it would still return an `FPValue` by value and leave the extra copy in place. Building the text inside `call` only when the types differ is another option, but a valid int passed for a float would still pay for it. A bool result handles both cases and keeps the switch easy to read.

`coerce` itself has to stay, with the same signature and behaviour, because it is declared in the public header. It becomes a thin wrapper: it returns a value of the wanted type untouched, otherwise calls `convert`, and calls `conversion_error` on refusal. I mark `conversion_error` as `[[noreturn]]`, so both the compiler and a reader know that control does not continue past it.

Both entry points then need the same step, which is to put a value into the argument list in its declared type. I give that step to a small helper, `append_converted`. It appends a matching value directly, so its copy goes straight into the list, and it goes through `convert` only when the types differ. It returns false without appending anything if the conversion is refused.

Take a function `resize` with a float parameter `size`, called with the integer 2. Today the loop first builds the 20-character string "resize argument size", then `coerce` loads 2.0, and the string is dropped unread. With the new loop, `append_converted` sees that `TYPE_INT` is not `TYPE_FLOAT`, `convert` loads 2.0, and no string is built. The dispatcher receives 2.0 in both cases. If the caller passes 2.0 as a float, the present code copies the value into a temporary and again into the list, while the new code skips the temporary.

Now pass a `TYPE_POINT3` value for the same parameter. Today `coerce` reaches its `fail` path and throws "Unable to convert: ... to type: ... (resize argument size)", with the two type names filled in. In the new code `convert` returns false, and the loop builds the same label and hands it to `conversion_error`, which uses the same wording. The failing path does as much string work as before, which is acceptable because it ends in an exception anyway.

By-reference parameters need care. They must match exactly, since a converted copy would take the function's write and the caller would never see it. Today that branch has its own throw, whose wording matches the one in `coerce`. I keep the rule as an explicit condition in the loop, tested before `append_converted`, and let both refusals share one call to `conversion_error`. The switch has no by-reference case and would refuse them regardless, but I don't want that guarantee to rest on nobody ever adding one.

In `set_property` the text was never the problem, because `pd->internal_name` is passed as an existing string. The gain there is the local `v`. I fill the argument list first and let the validator work on `params.params[0]`. `Validate` takes a non-const reference, so today a validator that adjusts the value changes what the setter receives, and working on the list element keeps that true. Conversion still comes before validation, so an integer 3 for a float property is still validated as 3.0, and a refusal still throws before `Invoke`.

Some costs remain. `MaxSDK::Array` has no reserve, so a longer argument list can still reallocate and copy its elements as it grows, and changing that means touching the container. A call without arguments, such as the `getIvyData` calls the program makes, never enters the loop and gains nothing here. The benefit is for functions that take arguments and for property writes whose value already has the declared type.

Tests should pin down what must not move. For `call`, that means an int accepted for a float, -2.9 arriving as -2 for an int, NaN refused, and the full message text for a bad by-value argument and for a mismatched by-reference one. A bad last argument should still stop the call before the dispatcher runs. For `set_property`, a validator that changes the value should see its change reach the setter, and a refusing one should supply the whole error text. A direct test of `coerce` with equal types and with an impossible conversion covers the wrapper.

@@ -3,7 +3,8 @@
  * descriptor, finds the function or property in it, brings any arguments to their declared types
  * and then calls Invoke with the current time. A failed lookup, conversion or validation throws
  * ScriptError before Invoke is reached; a status other than FPS_OK becomes a ScriptError
- * afterwards.
+ * afterwards. Message text is put together only once a step has failed, so a call that succeeds
+ * builds none.
  */
 #include "script_engine.h"
 #include <cmath>
@@ -15,48 +16,70 @@
 
 static std::string type_of(const FPValue& v) { return param_type_name(v.type); }
 
-// A value that already has the wanted type passes through untouched, whatever that type is;
-// otherwise only the conversions in the switch apply and the rest throw. The text in what ends up
-// in the message, to tell the user which argument or property was wrong.
-FPValue coerce(const FPValue& value, ParamType2 wanted, const std::string& what) {
-    auto fail = [&]() -> FPValue {
-        throw ScriptError("Unable to convert: " + type_of(value) + " to type: " + param_type_name(wanted) + " (" +
-                          what + ")");
-    };
-    if (value.type == wanted) return value;
-    FPValue r;
+// The text in what ends up in the message, to tell the user which argument or property was wrong.
+[[noreturn]] static void conversion_error(const FPValue& value, ParamType2 wanted, const std::string& what) {
+    throw ScriptError("Unable to convert: " + type_of(value) + " to type: " + param_type_name(wanted) + " (" +
+                      what + ")");
+}
+
+// Loads r with the value converted to another type. Only the conversions in the switch apply; for
+// the rest the result is false and r is left as it was. Callers deal with a value that already has
+// the wanted type themselves, and they build the text of an error only after a refusal.
+static bool convert(const FPValue& value, ParamType2 wanted, FPValue& r) {
     switch (wanted) {
     case TYPE_FLOAT:
         if (value.type == TYPE_INT) r.LoadFloat(static_cast<float>(value.i));
-        else return fail();
-        return r;
+        else return false;
+        return true;
     case TYPE_INT:
         if (value.type == TYPE_FLOAT) {
             // NaN, infinities and magnitudes of 2^31 or more are refused before the cast, because
             // converting a float that int cannot hold is undefined behaviour. The cast itself
             // drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-            if (!std::isfinite(value.f) || std::fabs(value.f) >= 2147483648.0f) return fail();
+            if (!std::isfinite(value.f) || std::fabs(value.f) >= 2147483648.0f) return false;
             r.LoadInt(static_cast<int>(value.f));
         } else if (value.type == TYPE_BOOL) r.LoadInt(value.i);
-        else return fail();
-        return r;
+        else return false;
+        return true;
     case TYPE_bool:
         if (value.type == TYPE_BOOL) r.Loadbool(value.i != 0);
-        else return fail();
-        return r;
+        else return false;
+        return true;
     case TYPE_BOOL:
         if (value.type == TYPE_bool) r.LoadBOOL(value.b ? TRUE : FALSE);
-        else return fail();
-        return r;
+        else return false;
+        return true;
     case TYPE_INODE:
         // undefined passes as no node
         if (value.type == TYPE_VALUE && (value.v == nullptr || value.v == &undefined)) r.LoadNode(nullptr);
         else if (value.type == TYPE_VALUE && value.v->tag() == ValueTag::Node)
             r.LoadNode(static_cast<MAXNode*>(value.v)->to_node());
-        else return fail();
-        return r;
-    default: return fail();
+        else return false;
+        return true;
+    default: return false;
     }
+}
+
+// A value that already has the wanted type passes through untouched, whatever that type is;
+// otherwise it is converted, or the refusal is thrown.
+FPValue coerce(const FPValue& value, ParamType2 wanted, const std::string& what) {
+    if (value.type == wanted) return value;
+    FPValue r;
+    if (!convert(value, wanted, r)) conversion_error(value, wanted, what);
+    return r;
+}
+
+// Appends the value to the arguments of a call in its declared type. A value that already has that
+// type is copied straight into the list. False, with nothing appended, if it cannot be converted.
+static bool append_converted(FPParams& params, const FPValue& value, ParamType2 wanted) {
+    if (value.type == wanted) {
+        params.params.append(value);
+        return true;
+    }
+    FPValue converted;
+    if (!convert(value, wanted, converted)) return false;
+    params.params.append(converted);
+    return true;
 }
 
 // Turns a null interface into a script error before anything dereferences it.
@@ -79,14 +102,9 @@
         const FPParamDef& pd = fn->params[k];
         // A by-reference argument must match exactly: with a converted copy, the function's write
         // would land in the copy and not reach the caller.
-        if (is_by_ref(pd.type)) {
-            if (args[k].type != pd.type)
-                throw ScriptError("Unable to convert: " + type_of(args[k]) + " to type: " + param_type_name(pd.type) +
-                                  " (" + fn->internal_name + " argument " + pd.internal_name + ")");
-            params.params.append(args[k]);
-        } else {
-            params.params.append(coerce(args[k], pd.type, fn->internal_name + " argument " + pd.internal_name));
-        }
+        const bool wrong_ref = is_by_ref(pd.type) && args[k].type != pd.type;
+        if (wrong_ref || !append_converted(params, args[k], pd.type))
+            conversion_error(args[k], pd.type, fn->internal_name + " argument " + pd.internal_name);
     }
     FPValue result;
     FPStatus st = iface->Invoke(fn->ID, GetCOREInterface()->GetTime(), result, &params);
@@ -117,14 +135,14 @@
     if (pd->setter_ID == FP_NO_FUNCTION) throw ScriptError("Cannot set read-only property: " + pd->internal_name);
     // Conversion comes before validation, so validator and setter both see the declared type: an
     // integer 3 given to a float property is validated as 3.0.
-    FPValue v = coerce(value, pd->prop_type, pd->internal_name);
+    FPParams params;
+    if (!append_converted(params, value, pd->prop_type)) conversion_error(value, pd->prop_type, pd->internal_name);
     if (pd->validator) {
-        // On refusal the validator's message becomes the whole text of the error.
+        // The validator works on the argument in place, so a value it adjusts is the one the
+        // setter gets. On refusal its message becomes the whole text of the error.
         MSTR msg;
-        if (!pd->validator->Validate(iface, pd->setter_ID, 0, v, msg)) throw ScriptError(msg);
+        if (!pd->validator->Validate(iface, pd->setter_ID, 0, params.params[0], msg)) throw ScriptError(msg);
     }
-    FPParams params;
-    params.params.append(v);
     FPValue result;
     if (iface->Invoke(pd->setter_ID, GetCOREInterface()->GetTime(), result, &params) != FPS_OK)
         throw ScriptError("Property " + pd->internal_name + " of <Interface:" + d->internal_name + "> failed");
